Taking over patient data from another study without replacing what is there adds the pictures and region notes again every time. After two copies from the same study, the first scene holds each of them twice, and the user has to delete the extras by hand.

Copying should add only the pictures and region notes that the scene does not already hold. A picture whose tracing is missing here must still come over. For this to work, copied pictures should keep their stored image data unchanged instead of being encoded again. Copying with replacement should still bring over the source's full set.

CopyPatientDataFrom walks source->internalImages and source->regionNotes and adds a copy of every entry to the target scene. The only thing that keeps an entry out today is a null pointer or a failed copy. Nothing looks at what the target already holds, so when replacePictures is false, a second run adds everything again.

A small example shows the effect. Take a source scene with two pictures and three region notes and an empty target scene, and copy twice with replacePictures false. After the first run the target holds two pictures and three notes. After the second run the present code leaves it with four pictures and six notes. With the change, the second run finds all five entries already there, and the target stays at two and three.

The user can avoid this today by passing replacePictures as true, but that branch deletes all pictures and notes of the target scene, including those made in this study. Fetching what is new in the other study while keeping one's own work is the case that has no good answer. So the check belongs in the additive path, and the meaning of the flag stays as it is.

The first question is how to recognise a picture. The copy gets a fresh object with the id -1, so its id says nothing about where it came from. The name alone is too weak, because several pictures can easily share one. The content is the reliable part, and InternalImage offers it through GetBuffer and GetBufferSize, which give the encoded bytes as they are stored.

The present copy defeats such a comparison, though. It decodes the original with GetImage and passes the QImage to LoadFromFile, which encodes it anew at full size. The bytes of the copy therefore generally differ from those of the source, and a byte comparison on the next run would find no match. Comparing decoded pixels is no way out, because a lossy encoding also changes pixels, and any tolerance would be a guess.

So the copy has to carry the encoded bytes over unchanged. SetData gives the new picture its name, its description and a buffer of the requested size, and CopiedPicture then fills that buffer with std::copy_n. This also spares the picture a generation loss on each transfer between studies. I keep the GetImage call as a condition, because the present code skips a picture that cannot be decoded, and that should remain so.

HoldsPicture compares the size, the name and the description first, and the bytes only when all of those agree. That keeps the check cheap for pictures that are plainly different. Requiring the same name and description is deliberately strict: if the same image is stored under another name, I would rather add it than silently leave it out. The consequence is that a picture renamed here after the first copy comes over again under its old name.

The cephalometric tracing needs its own rule. Suppose a picture was copied untraced and someone then traces it in the other study. The image bytes are still equal, so a pure content check would drop the new tracing without a word. HoldsPicture therefore does not count a picture as held when the original has a tracing and the present one has none, and the traced copy is added. If both have a tracing, the one in this study stays and no second picture appears, which protects work done here.

For notes I compare the text, the header, and the date and time down to the second. The map key cannot serve, because AddRegionNote hands out an id of the target scene that may differ from the source id. I leave position, colour and visibility out on purpose: a user may move, recolour or hide a copied note, and it is still the same note. An edited text makes it a different note, so the source's version is then added beside it.

It matters what the entries are compared with. If I checked the live lists, two equal pictures inside the source would collapse into one even on a first copy into an empty scene, which changes a result nobody asked to change. So I take presentPictures and presentNotes before the first copy is added and compare only with those. Both are taken after the clearing block, so with replacePictures set they are empty and everything that can be copied goes over, as it does now. Taking them earlier would also leave them full of deleted pointers.

One limit follows from the encoding. Pictures copied before this change were encoded again at that time, so their bytes will usually not match the source, and the next additive copy will add them once more. After that, the byte-identical copy is present and recognised. I accept this, because a looser match could hide a picture that really is different.

The rest of the function keeps its behaviour. secondPicture is still taken from the original, and the copied tracing is still tied to the target scene before it is handed to the picture. AddInternalImage gets the same arguments, and xRayIndex is still assigned from the source. Interviews are still appended, as I have no comparison for them and the request concerns pictures and notes. The comment above the function has to say that entries already held are not added a second time.

The new helpers stay in the file's unnamed namespaces, so no header has to change: HoldsNote goes beside the note functions, and HoldsPicture and CopiedPicture go beside GeneratedPicture. Moving the copying into CopiedPicture also leaves the loop with just two questions besides the null check, whether the picture is held and whether it could be copied. I include the vector header because the new signatures and the two lists name std::vector directly.

A test should copy the same source twice with replacePictures false and expect the counts after the first run to hold after the second. It should also compare the buffer of a copied picture with that of its original. Further cases worth pinning are a source with two equal pictures copied into an empty scene, which must give two, and a tracing added in the source after the first copy, which must bring the traced picture over. For notes, one case should change only the seconds and expect an additional note, and another should move the copied note and expect none. A run with replacePictures set should end with the source's full set.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace Studies {
@@ -68,6 +69,18 @@
     return result + shown.join(QStringLiteral("\n"));
 }
 
+// True when one of the notes has the text, header, date and time of the given one. The id is no
+// help here, as each scene gives its own. Position, colour and visibility are not compared: a note
+// that was moved, recoloured or hidden is still the same note.
+bool HoldsNote(const std::vector<const RegionNote*>& present, const RegionNote& note)
+{
+    return std::any_of(present.begin(), present.end(), [&note](const RegionNote* held) {
+        return held->year == note.year && held->month == note.month && held->day == note.day &&
+               held->hour == note.hour && held->minute == note.minute && held->second == note.second &&
+               held->text == note.text && held->header == note.header;
+    });
+}
+
 // Positions of the first model set's notes in ascending order of their listed texts.
 std::vector<int> NotesInListedOrder(const Study* study)
 {
@@ -117,6 +130,49 @@
 }
 
 namespace {
+
+// True when one of the pictures has the name, description and encoded bytes of the original.
+bool HoldsPicture(const std::vector<Images::InternalImage*>& present, const Images::InternalImage& original)
+{
+    const uint32_t size = original.GetBufferSize();
+    for (const Images::InternalImage* picture : present) {
+        if (!picture || picture->GetBufferSize() != size || picture->GetName() != original.GetName() ||
+            picture->GetDescription() != original.GetDescription())
+            continue;
+        // A tracing that is missing here must not get lost, so the traced original counts as a
+        // different picture. When both are traced, the tracing already here stays.
+        if (original.GetCephalometry() && !picture->GetCephalometry())
+            continue;
+        if (std::equal(original.GetBuffer(), original.GetBuffer() + size, picture->GetBuffer()))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the picture for the target scene, with its tracing. Null when the original cannot be
+// decoded or there is no memory for its bytes.
+std::unique_ptr<Images::InternalImage> CopiedPicture(Images::InternalImage& original,
+                                                     Geometry::Geometry* target)
+{
+    std::unique_ptr<Images::InternalImage> copy(new (std::nothrow) Images::InternalImage(-1));
+    // The image is decoded only to see that the bytes hold a picture. The bytes themselves go over
+    // unchanged: encoding them again would lose quality, and HoldsPicture could not recognise the
+    // copy later.
+    if (!copy || !original.GetImage() ||
+        !copy->SetData(original.GetBufferSize(), original.GetName(), original.GetDescription()))
+        return nullptr;
+    std::copy_n(original.GetBuffer(), original.GetBufferSize(), copy->GetBuffer());
+    copy->secondPicture = original.secondPicture;
+    if (const Cephalometry::Cephalometry* tracing = original.GetCephalometry()) {
+        auto* tracingCopy = new (std::nothrow) Cephalometry::Cephalometry(*tracing);
+        // The copied tracing must be tied to the target scene, as its original belongs to a
+        // picture of the source scene.
+        if (tracingCopy)
+            tracingCopy->SetGeometry(target);
+        copy->SetCephalometry(tracingCopy);
+    }
+    return copy;
+}
 
 // One picture from a projection of the volume along axis 2 (a side view), drawn through
 // the projection's own value range and scaled to four pixels per millimetre. Null when the
@@ -266,8 +322,8 @@
 }
 
 // Copies from the other study's first scene into this study's first scene. Pictures and notes are
-// added to those present unless replacePictures is set, personal information is overwritten, and
-// interviews are appended.
+// added to those present unless replacePictures is set, and one that the scene already holds is not
+// added a second time. Personal information is overwritten, and interviews are appended.
 void Study::CopyPatientDataFrom(const Study& other, bool replacePictures)
 {
     Geometry::Geometry* target = GetGeometry(0);
@@ -293,29 +349,28 @@
             delete entry.second;
         target->regionNotes.clear();
     }
+    // What the scene holds before anything is added. The source is compared with this and not with
+    // the growing lists, so two equal pictures of the source both go over into an empty scene.
+    const std::vector<Images::InternalImage*> presentPictures(target->internalImages.begin(),
+                                                              target->internalImages.end());
+    std::vector<const RegionNote*> presentNotes;
+    for (const auto& entry : target->regionNotes) {
+        if (entry.second)
+            presentNotes.push_back(entry.second);
+    }
     for (Images::InternalImage* original : source->internalImages) {
-        if (!original)
-            continue;
-        std::unique_ptr<Images::InternalImage> copy(new (std::nothrow) Images::InternalImage(-1));
-        QImage* image = original->GetImage();
+        if (!original || HoldsPicture(presentPictures, *original))
+            continue;
+        std::unique_ptr<Images::InternalImage> copy = CopiedPicture(*original, target);
         // A picture that cannot be copied is skipped and the rest still go over.
-        if (!copy || !image || !copy->LoadFromFile(*image, original->GetName(), original->GetDescription()))
-            continue;
-        copy->secondPicture = original->secondPicture;
-        if (const Cephalometry::Cephalometry* tracing = original->GetCephalometry()) {
-            auto* tracingCopy = new (std::nothrow) Cephalometry::Cephalometry(*tracing);
-            // The copied tracing must be tied to the target scene, as its original belongs to a
-            // picture of the source scene.
-            if (tracingCopy)
-                tracingCopy->SetGeometry(target);
-            copy->SetCephalometry(tracingCopy);
-        }
+        if (!copy)
+            continue;
         target->AddInternalImage(copy.release(), set.get(), true);
     }
     to.xRayIndex = from.xRayIndex;
     for (const auto& entry : source->regionNotes) {
         const RegionNote* note = entry.second;
-        if (!note)
+        if (!note || HoldsNote(presentNotes, *note))
             continue;
         // The note gets its id from the target scene, which may differ from the source id, so the
         // new note is looked up by the returned one.
